The report line tests leave several promised details of the text unchecked. Please cover tags one character short of and one past the padding width, labels that fall just under, on or over theirs, an empty body, tail or name, and printing with a tail of the caller's own. The database tag should also be checked inside a whole line and against a second database. The class name and handle text need checks of their own, including for an erased line and an unregistered class. These texts are what people read, so a small slip in spacing should fail a test.

The monitor lines have a fixed layout, and these tests are where that layout is written down character by character. What I find missing is mostly at the edges: the widths are checked with inputs that sit comfortably inside them or far beyond them, and some pieces are only checked as part of a larger text. A change from 15 to 16 would already be caught, but a special case right next to the limit would not.

For tags, the rows near the end of the table use "{OBJ T-REACTOR}", which is exactly 15 characters, the empty tag, and "[ED REACTOR]", which has 12. I want the direct neighbours of 15 as well. "[UNDO REACTOR]" has 14 characters, so it gets one padding space before " : ", which puts two spaces in front of the colon. "[INPUT CONTEXTS]" has 16, so it gets no padding and the colon moves one column to the right. Together with the existing row of exactly 15, those two fix the limit from both sides.

The same table is the right home for empty parts. The "Save" row shows a custom tail, but an empty tail is a different promise: the line has to stop at the closing bracket, with no blank added behind the caller's back. An empty body should still show its pair of brackets, so "{OBJ T-REACTOR}" with an empty body and the usual tail gives a newline, the tag, " : {} ". Both are ordinary rows, so I do not need another loop or another struct.

Labels have the same kind of limit at 18. The nearby checks use "SysVar Changed", which has 14 characters, and "Proxy Resurrection Completed", which has 28. As a concrete case, "Opened For Modify" has 17 characters and must give "Opened For Modify : App", with one space before the colon. "Sub Object Changed" has exactly 18 and must give "Sub Object Changed: App", with none. The present checks on named bodies state neither result. With the new checks, a formatter that always put a blank before the colon would fail on the second one.

The bare form deserves the same limit, because it has no colon that would make stray padding visible. With an 18-character label the result must be the label itself, and with the 28-character label it must be the whole label, neither cut nor padded. An empty name belongs here too: "SysVar Changed" with an empty name must still end in a colon and one space. That is what the format "%-18s: %s" promises.

For printing, the current check relies on the default tail. The print function also accepts a tail, and nothing in that test shows that it is passed on to the line. I print a second line with angle brackets and the tail "   (Db = d)" into the same captured output. ScriptedInput appends everything it is given, so comparing the full text also shows that the second line begins with its own newline and nothing else comes between the two. Clearing the output first would be simpler, but it would lose that check of how neighbouring lines meet.

The database tag is compared with a text made by the same %p, which is sound, but the check stops at the tag. In use, the tag probably goes straight into a line. "<DB REACTOR: " is already 13 characters, so any address of at least one character plus the closing bracket reaches 15, and the tag never gets padding. I can therefore write the expected line without depending on how a platform prints pointers. A second database that is alive at the same time must have a different address, so its tag has to differ. This keeps the two apart in a report.

For objects, class name and handle text are public functions in their own right, so I check them singly on a line from the fixture. The expected handle comes from hexHandle, because the value depends on the drawing. I create the ScriptedInput before the calls and require its output to stay empty, since a registered class gives no reason for a warning. The object body also gets a label of 23 characters, "Opened For Modification", to show that the class and handle still follow the colon when the label is too long for its column.

Erased objects matter because an erase notification describes an object that is already on its way out. A line that has just been erased still has its class and its handle, so the body must be "Erased" padded to 18, then the colon, PxDbLine and the handle. I check this while the line is still open for write and close it afterwards. That avoids depending on the rules for reopening erased objects.

The unregistered object is currently searched for its warning after the combined body. I clear the captured output and then ask for the handle text alone, which must be "0" and silent, because the warning concerns the class and not the handle. Then I ask for the class name alone, which must be "*Unknown*" and show the message again. I search for the warning's wording as the existing check does, and do not compare the whole box, whose surrounding text is not the concern of this test.

I considered building the expected texts with padded and lineStart from the support header. Literals are better here, because a helper that computes the padding could share a mistake with the code under test, and a reader can count the characters in a literal. The opening comment also has to mention class names and handle texts, since they now need the drawing fixture or a free object just as the bodies do. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of monitor reports: a newline, the padded tag, a colon, the bracketed
  * body and the tail. The line and label cases are plain string comparisons, while the object
- * bodies need a real line from the drawing fixture, or an object outside any database. Where text
- * goes to the command line, a ScriptedInput with no replies captures it, so it has to exist before
- * the call under test.
+ * bodies, class names and handle texts need a real line from the drawing fixture, or an object
+ * outside any database. Where text goes to the command line, a ScriptedInput with no replies
+ * captures it, so it has to exist before the call under test.
  */
 #include "PxRxClass.h"
 #include "ReactorTestSupport.h"
@@ -40,6 +40,12 @@
         {"", Brackets::kBrace, "z", " ", "\n                : {z} "},
         {"[ED REACTOR]", Brackets::kSquare, "Save", "   (Db = d)",
          "\n[ED REACTOR]    : [Save]   (Db = d)"},
+        // 14 and 16 characters: one space of padding, and none with the colon one column further.
+        {"[UNDO REACTOR]", Brackets::kSquare, "a", " ", "\n[UNDO REACTOR]  : [a] "},
+        {"[INPUT CONTEXTS]", Brackets::kSquare, "b", " ", "\n[INPUT CONTEXTS] : [b] "},
+        // An empty tail ends the line at the closing bracket. An empty body keeps its brackets.
+        {"[ED REACTOR]", Brackets::kSquare, "c", "", "\n[ED REACTOR]    : [c]"},
+        {"{OBJ T-REACTOR}", Brackets::kBrace, "", " ", "\n{OBJ T-REACTOR} : {} "},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(KedvoReactorReport::line(c.tag, c.brackets, c.body, c.tail).str(), c.expected)
@@ -52,6 +58,10 @@
     // Without a tail argument the line still ends in one space after the closing bracket.
     KedvoReactorReport::print("[GS REACTOR]", Brackets::kSquare, "View Was Created");
     EXPECT_EQ(output.output, "\n[GS REACTOR]    : [View Was Created] ");
+    // A given tail takes the place of that space, and the next line brings only its own newline.
+    KedvoReactorReport::print("<DB REACTOR>", Brackets::kAngle, "Save", "   (Db = d)");
+    EXPECT_EQ(output.output, "\n[GS REACTOR]    : [View Was Created] "
+                             "\n<DB REACTOR>    : <Save>   (Db = d)");
 }
 
 TEST(ReactorReportLine, BodiesLeftJustifyTheLabelInEighteen) {
@@ -63,6 +73,17 @@
               "SysVar Changed    : LTSCALE");
     EXPECT_EQ(KedvoReactorReport::namedBody("Proxy Resurrection Completed", "App").str(),
               "Proxy Resurrection Completed: App");
+    // 17 characters leave one space before the colon, exactly 18 leave none.
+    EXPECT_EQ(KedvoReactorReport::namedBody("Opened For Modify", "App").str(),
+              "Opened For Modify : App");
+    EXPECT_EQ(KedvoReactorReport::namedBody("Sub Object Changed", "App").str(),
+              "Sub Object Changed: App");
+    // A bare label that fills the width or exceeds it stays as it is.
+    EXPECT_EQ(KedvoReactorReport::bareBody("Sub Object Changed").str(), "Sub Object Changed");
+    EXPECT_EQ(KedvoReactorReport::bareBody("Proxy Resurrection Completed").str(),
+              "Proxy Resurrection Completed");
+    // An empty name still leaves the colon and its space.
+    EXPECT_EQ(KedvoReactorReport::namedBody("SysVar Changed", "").str(), "SysVar Changed    : ");
 }
 
 TEST(ReactorReportLine, TheDatabaseTagCarriesTheDatabasesAddress) {
@@ -73,6 +94,12 @@
     std::snprintf(expected, sizeof expected, "<DB REACTOR: %p>",
                   static_cast<const void*>(&database));
     EXPECT_EQ(KedvoReactorReport::databaseTag(&database).str(), expected);
+    // The text around the address has 14 characters, so the tag always fills the 15 of a line.
+    EXPECT_EQ(KedvoReactorReport::line(expected, Brackets::kAngle, "Save").str(),
+              std::string("\n") + expected + " : <Save> ");
+    // Two databases alive at once are told apart by their tags.
+    PxDbDatabase other(false, true);
+    EXPECT_NE(KedvoReactorReport::databaseTag(&other).str(), expected);
 }
 
 class ObjectBody : public DrawingTest {};
@@ -82,6 +109,28 @@
     PxDbObject* line = open(id, PxDb::kForRead);
     EXPECT_EQ(KedvoReactorReport::objectBody("Modified", line).str(),
               "Modified          : PxDbLine, " + hexHandle(id));
+    line->close();
+}
+
+TEST_F(ObjectBody, TheClassNameAndHandleTextStandAloneWithoutAWarning) {
+    const PxDbObjectId id = addLine();
+    PxDbObject* line = open(id, PxDb::kForRead);
+    ScriptedInput output({});
+    EXPECT_EQ(KedvoReactorReport::className(line).str(), "PxDbLine");
+    EXPECT_EQ(KedvoReactorReport::handleText(line).str(), hexHandle(id));
+    // A label longer than 18 characters is not cut, and class and handle still follow it.
+    EXPECT_EQ(KedvoReactorReport::objectBody("Opened For Modification", line).str(),
+              "Opened For Modification: PxDbLine, " + hexHandle(id));
+    EXPECT_EQ(output.output, "");
+    line->close();
+}
+
+TEST_F(ObjectBody, AnErasedObjectKeepsItsClassAndHandle) {
+    const PxDbObjectId id = addLine();
+    PxDbObject* line = open(id, PxDb::kForWrite);
+    EXPECT_EQ(line->erase(), Vstl::eOk);
+    EXPECT_EQ(KedvoReactorReport::objectBody("Erased", line).str(),
+              "Erased            : PxDbLine, " + hexHandle(id));
     line->close();
 }
 
@@ -97,6 +146,12 @@
                                  "rxInit()!\""),
               std::string::npos)
         << output.output;
+    // The warning belongs to the class name: the handle text alone is silent.
+    output.output.clear();
+    EXPECT_EQ(KedvoReactorReport::handleText(&object).str(), "0");
+    EXPECT_EQ(output.output, "");
+    EXPECT_EQ(KedvoReactorReport::className(&object).str(), "*Unknown*");
+    EXPECT_NE(output.output.find("PxRxObject class has not called rxInit()!"), std::string::npos);
 }
 
 } // namespace
